The parameterised determinism suite only plays games between fighting pilots, so agreement between clients is not checked when nobody shoots. Cover games with calm pilots for the same player counts and order delays, so that a desync in plain flight shows up without combat.

The parameterised suite combines 2, 3 and 4 players with order delays of 1, 15, 30 and 35 frames, and its description says that the scripted pilots actually fought. The fixture's runClients has a fights argument that defaults to true. With false, the pilots send only thrust, brake and turn-left bits. The suite never uses that mode, so a client disagreement in flight alone could only surface mixed with missiles and locks, where it is harder to trace.

I add a second TEST_P on the same SkyvanesDeterminism fixture, so it picks up the existing twelve combinations and their name generator unchanged. A third boolean parameter would also work, but it would change the names of the present cases and force a branch around the checks that only make sense for a fight. A separate test keeps the fighting test as strict as it is, at the price of a short repeated comparison loop.

For 2 players and delay 15, the suite now plays one game with fighting pilots. Afterwards it also plays one with fights set to false, compares client 1's blob with client 0's, expects mostMissiles to be 0 and requires the final frame to be at most 1815. For 4 players and delay 35, clients 1 to 3 are compared with client 0 and the bound is 1835. A calm game probably runs until the time limit, so its final frame should sit at the bound or close to it, which is why the check has to allow equality.

The missile check matters because it proves the calm mode is really in force: if the argument were dropped, the test would silently repeat the fighting game. I make no claim about healthLost, since calm ships can still crash into terrain and lose health. The file's opening comment describes what each combination checks, so it has to mention the calm games too. The cost is twelve more simulated games of 30 seconds each.

@@ -1,7 +1,8 @@
 /*
  * Runs whole games on several simulated clients and checks that they agree. A parameterised suite
  * covers 2 to 4 players with order delays from 1 to 35 frames. For each combination it checks that
- * every client's encoded result equals client 0's, and that the scripted pilots actually fought. A
+ * every client's encoded result equals client 0's, that fighting pilots actually fought, and that
+ * calm pilots, who play a game of their own, launched no missile. A
  * pinned suite compares client 0's checksum and result blob with fixed values. Both suites drive
  * games through the fixture's runClients and settingsWith.
  */
@@ -37,6 +38,21 @@
     EXPECT_GT(run.healthLost, 0);
     // 30 seconds is 1800 frames at 60 a second. The bound allows the order delay on top, and a
     // game may end sooner when the ships die.
+    EXPECT_LE(run.results[0].frame, 1800u + static_cast<uint32_t>(delay));
+}
+
+// The same without combat, so that a disagreement in plain flight shows on its own.
+TEST_P(SkyvanesDeterminism, EveryClientAgreesWhenNobodyFires)
+{
+    static const auto game = std::make_shared<SkyvanesGame>();
+    const auto [players, delay] = GetParam();
+    const ClientsRun run = runClients(game, static_cast<size_t>(players), static_cast<uint8_t>(delay),
+                                      settingsWith(*game, 30), false);
+    ASSERT_EQ(run.blobs.size(), static_cast<size_t>(players));
+    for (size_t i = 1; i < run.blobs.size(); ++i)
+        EXPECT_EQ(run.blobs[i], run.blobs[0]) << "client " << i;
+    // Calm pilots never order a shot. Their ships may still crash, so healthLost is not checked.
+    EXPECT_EQ(run.mostMissiles, 0u);
     EXPECT_LE(run.results[0].frame, 1800u + static_cast<uint32_t>(delay));
 }
 
